When a scene cannot be saved, the error names only the first node in the way. A user with several unsupported objects or modifiers has to mend one, save again and meet the next. A refused save should report all the reasons found in the whole scene at once. Nodes refused for the same reason should be named together, with a long list cut short by a count. A scene with one problem should read as it does today. A plug-in object whose own data leaves a chunk open should also be refused, because today that can pass as a successful save.

The save stops at the first thing it cannot write. The node loop in `SaveSceneBytes` calls `saver.Object`, and on false it builds one message from the node's name and `saver.Error()` and returns. Nodes later in the loop are never tried, so the user learns about them only through further failed saves.

The same habit runs through `Saver` itself. `Derived` returns false as soon as the base object fails, so its modifiers are not looked at, and it returns false at the first modifier that is not an `XFormModifier`. `error_` is a single string, so there is no room for a second reason even if the walk went on. The cause is therefore the design of the result, one bool and one text, and not a missing check somewhere.

Take a scene with three nodes in this order. "Lamp01" holds an unsupported object whose `ClassName` is Light. "Path01" has a stack with two unsupported Bend modifiers, and "Path02" has a stack with one. Today the error is `node "Lamp01": cannot save an object of class Light`. After the lamp is deleted, the next save reports "Path01", and the one after that reports "Path02". With the new code the first save says `node "Lamp01": cannot save an object of class Light; nodes "Path01", "Path02": cannot save a modifier of class Bend`.

I considered a checking pass over the scene before anything is written. It would find unsupported classes cheaply, but a plug-in object can refuse in its own `Save`, and the only way to learn that is to call it. A separate pass would then either run every plug-in's `Save` twice or miss that case. It would also repeat the class dispatch in `Object`, and the two copies could drift apart. Letting the one writing pass carry on after a refusal avoids both problems.

Carrying on needs a place to gather the reasons, so I add a small `Refusals` class that maps each reason to the nodes that have it. `Saver` gets a reference to it and the node being saved, and its `Object`, `Derived` and `PlugIn` functions no longer return a result. A refusal is noted and the walk goes on with the next part. The success of the save is then a single question asked after the node loop: whether `Refusals` is empty.

Grouping by reason matters because the usual bad case is one unsupported class used many times. A modifier added to a whole selection is shared by all those nodes, so an ungrouped report would repeat the same sentence for each of them. Reasons keep the order in which they are first met, and so do the nodes within a reason. The search through the reasons is linear, which is fine because their number follows the number of distinct classes and not the number of nodes.

A node can meet the same reason twice, as "Path01" does with its two Bend modifiers. Since nodes are saved one after the other, such a node is always the last one in that entry, so comparing with `nodes.back()` is enough to avoid naming it twice. I compare addresses and not names, because nothing in `SetName` keeps names unique, and two different nodes with one name should both count.

The text still has to be one that a person can read. An entry names at most five nodes and then gives the number left over, so seven nodes end in `and 2 more`. Every reason is still printed, because each one is a different thing to mend. I join the reasons with a semicolon and not a line break, since the replay code puts this text at the end of its own one-line message.

For one node with one reason the text must not change. `NodeList` gives `node "A"` in the singular, then come the colon and the reason, and the reason strings for unsupported objects, unsupported modifiers and a failed plug-in `Save` keep their wording. Anything that matches on today's message for a single fault therefore still finds it.

The plug-in case needs the most care. Today the object writes straight into the open `OBJ_DATA` chunk, and on failure that chunk is simply abandoned, as the comment says. That is harmless only because the save ends there. If the loop goes on, a `Save` that failed halfway may have left chunks open or closed some that were not its own, and the later `EndChunk` calls would then close the wrong ones. So the object now writes into its own `ISave`, and its bytes are copied into `OBJ_DATA` only when they are sound. A chunk's length counts only what follows its header, so the copied bytes match what writing in place gives, and the file format stays as it is.

The private stream also exposes a fault that passes unnoticed today. Suppose an object opens one chunk, forgets to close it and returns `IO_OK`. The `EndChunk` in `PlugIn` then presumably closes the object's chunk instead of `OBJ_DATA`, it reports success, and every enclosing chunk is off by one from there on. The save can report true for a file whose nesting is wrong. With a separate stream, `Balanced()` answers the question directly, and the save is refused with `the X object left a chunk of its data open`, where X is the class name.

Some costs come with this. Plug-in data is held twice for a moment while it is copied, which I accept for a stream that is already built fully in memory. After the first refusal the remaining nodes are still written into bytes that are then thrown away, and the `Save` of plug-in objects further on is called where it was not before. Both happen only on the way to a refusal, and the second is what finds their faults. When a plug-in object is refused, I skip its parameter blocks, because `WriteBlock` reports no failure and so could add nothing to the message.

What callers rely on stays in place. The signatures are the same, a null `error` is still accepted, and the check comes before the selection is written and well before `out` is assigned, so a refused save still leaves `out` alone. `SaveSceneFile` needs nothing of its own, since the combined text reaches it through the same string.

Tests should pin the single-fault text exactly, then a scene with two different faults where both appear in node order. A stack with an unsupported base and an unsupported modifier should report both, and a stack with two modifiers of one unsupported class should name its node once. Seven nodes with one fault should give five names and `and 2 more`. A plug-in object that leaves a chunk open should be refused, and one that fails midway should not hide a fault in a later node. A sound plug-in object should still survive a save and a load.

@@ -1,7 +1,11 @@
 // Saving the scene file (layout in host/io/scene_file.h).
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/base/output_file.h"
 #include "host/core/chunk_io.h"
@@ -23,6 +27,59 @@
   for (wchar_t c : s.str()) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   return out;
 }
+
+// What keeps the scene from being saved, gathered over all of its nodes, so that one refused save
+// tells everything there is to mend. Nodes refused for the same reason share one entry.
+class Refusals {
+ public:
+  // Nodes are saved one after the other, so a node refused twice for one reason, as for two
+  // modifiers of the same class, is still the last of that entry and is not named again.
+  void Add(const INode& node, const std::string& reason) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.reason == reason; });
+    if (entry == entries_.end()) {
+      entries_.push_back(Entry{reason, {&node}});
+    } else if (entry->nodes.back() != &node) {
+      entry->nodes.push_back(&node);
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The entries in the order they were met, on one line, for instance
+  //   node "A": cannot save an object of class X
+  //   nodes "A", "B": cannot save an object of class X; node "C": cannot save a modifier of class Y
+  std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += NodeList(e.nodes) + ": " + e.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::vector<const INode*> nodes;  // never empty
+  };
+
+  // An entry names this many nodes and only counts the rest: one unsupported class may be used by
+  // thousands of them.
+  static constexpr size_t kMaxNamed = 5;
+
+  static std::string NodeList(const std::vector<const INode*>& nodes) {
+    std::string out = nodes.size() == 1 ? "node " : "nodes ";
+    const size_t named = std::min(nodes.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += "\"" + Narrow(nodes[i]->GetName()) + "\"";
+    }
+    if (nodes.size() > named) out += " and " + std::to_string(nodes.size() - named) + " more";
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 void WritePoint(ISave& s, const Point3& p) {
   s.WriteValue(p.x);
@@ -123,18 +180,18 @@
   s.EndChunk();
 }
 
-// Writes an object and what hangs below it, calling itself for the base of a derived object. On
-// failure it returns false with the reason in error_; the stream may then be left with chunks
-// open, so its bytes must not be used.
+// Writes the object of one node and what hangs below it, calling itself for the base of a derived
+// object. A part that cannot be written is noted in the refusals under that node, and the writing
+// goes on with the next part, so that one pass finds them all. The chunks stay in step either
+// way, but after a refusal the stream lacks the refused part, so its bytes must not be used.
 class Saver {
  public:
-  explicit Saver(ISave& s) : s_(s) {}
-
-  bool Object(::Object& obj) {
+  Saver(ISave& s, Refusals& refusals, const INode& node) : s_(s), refusals_(refusals), node_(node) {}
+
+  void Object(::Object& obj) {
     s_.BeginChunk(ck::OBJECT);
     WriteClass(s_, obj);
     const Class_ID id = obj.ClassID();
-    bool ok = true;
     if (id == SPLINESHAPE_CLASS_ID) {
       auto& shape = static_cast<SplineShape&>(obj);
       WriteShape(s_, shape.shape);
@@ -152,31 +209,28 @@
       for (const Point3& p : mesh.verts) WritePoint(s_, p);
       s_.EndChunk();
     } else if (id == DERIVEDOBJECT_CLASS_ID) {
-      ok = Derived(static_cast<DerivedObject&>(obj));
+      Derived(static_cast<DerivedObject&>(obj));
     } else if (ThePluginRegistry().FindClass(obj.SuperClassID(), id) != nullptr) {
-      ok = PlugIn(obj);
+      PlugIn(obj);
     } else {
-      error_ = "cannot save an object of class " + Narrow(obj.ClassName());
-      ok = false;
+      Refuse("cannot save an object of class " + Narrow(obj.ClassName()));
     }
     s_.EndChunk();
-    return ok;
-  }
-
-  const std::string& Error() const { return error_; }
+  }
 
  private:
-  bool Derived(DerivedObject& d) {
-    if (d.GetObjRef() != nullptr && !Object(*d.GetObjRef())) return false;
+  // A refused base does not keep the modifiers from being looked at.
+  void Derived(DerivedObject& d) {
+    if (d.GetObjRef() != nullptr) Object(*d.GetObjRef());
     for (int i = 0; i < d.NumModifiers(); ++i) {
       Modifier* mod = d.GetModifier(i);
       if (mod == nullptr) continue;  // a slot whose modifier went
       // Empty slots are not written, so modifiers A, none, B are stored as A, B. Any class other
-      // than XFormModifier fails the whole save.
+      // than XFormModifier fails the whole save, but the modifiers after it are still looked at.
       auto* xform = dynamic_cast<XFormModifier*>(mod);
       if (xform == nullptr) {
-        error_ = "cannot save a modifier of class " + Narrow(mod->ClassName());
-        return false;
+        Refuse("cannot save a modifier of class " + Narrow(mod->ClassName()));
+        continue;
       }
       s_.BeginChunk(ck::MODIFIER);
       WriteClass(s_, *mod);
@@ -186,17 +240,28 @@
       s_.EndChunk();
       s_.EndChunk();
     }
-    return true;
-  }
-
-  bool PlugIn(::Object& obj) {
+  }
+
+  void PlugIn(::Object& obj) {
+    const std::string name = "the " + Narrow(obj.ClassName()) + " object";
+    // The object writes into a stream of its own, so whatever chunks its Save leaves open or
+    // closes too many of, s_ stays in step for the nodes that follow. A chunk's length counts
+    // only what the chunk holds, so the bytes are the same as if they were written in place.
+    ISave own;
+    if (obj.Save(&own) != IO_OK) {
+      Refuse(name + " could not be saved");
+      return;
+    }
+    // An open chunk has no valid length yet, and the loader could not find the end of the data.
+    if (!own.Balanced()) {
+      Refuse(name + " left a chunk of its data open");
+      return;
+    }
     s_.BeginChunk(ck::OBJ_DATA);
-    const IOResult r = obj.Save(&s_);
-    // The object writes straight into the open chunk. If its Save fails, the chunk is not even
-    // ended, as the save is given up.
-    if (r != IO_OK || s_.EndChunk() != IO_OK) {
-      error_ = "the " + Narrow(obj.ClassName()) + " object could not be saved";
-      return false;
+    s_.Write(own.Bytes().data(), own.Bytes().size());
+    if (s_.EndChunk() != IO_OK) {
+      Refuse(name + " could not be saved");
+      return;
     }
     for (int i = 0; i < obj.NumRefs(); ++i) {
       auto* block = dynamic_cast<IParamBlock2*>(obj.GetReference(i));
@@ -204,11 +269,13 @@
       // stored as the reference number, under which Reader::Block looks for the block again.
       if (block != nullptr && block->GetOwner() == &obj) WriteBlock(s_, i, *block);
     }
-    return true;
-  }
+  }
+
+  void Refuse(const std::string& reason) { refusals_.Add(node_, reason); }
 
   ISave& s_;
-  std::string error_;
+  Refusals& refusals_;
+  const INode& node_;  // the node that the object being written belongs to
 };
 
 // The place of each node among its parent's children.
@@ -230,6 +297,8 @@
 // instead of reading past the end.
 bool IsSceneFile(std::string_view bytes) { return bytes.substr(0, kSceneFileMagic.size()) == kSceneFileMagic; }
 
+// A refused save gives all the reasons found in the scene in one error text (Refusals::Text), not
+// just the first, so that the user can mend them together before saving again.
 bool SaveSceneBytes(std::string& out, std::string* error) {
   Interface& ip = *GetCOREInterface();
   Scene& scene = ip.GetScene();
@@ -241,7 +310,7 @@
   s.EndChunk();
 
   const auto places = SiblingPlaces(scene);
-  Saver saver(s);
+  Refusals refusals;
   for (int i = 0; i < scene.NodeCount(); ++i) {
     INode* node = scene.GetNode(i);
     s.BeginChunk(ck::NODE);
@@ -270,12 +339,15 @@
     s.WriteValue(q.w);
     WritePoint(s, node->GetObjOffsetScale());
     s.EndChunk();
-    // A node without an object gets no OBJECT chunk and loads again without one.
-    if (node->GetObjectRef() != nullptr && !saver.Object(*node->GetObjectRef())) {
-      if (error) *error = "node \"" + Narrow(node->GetName()) + "\": " + saver.Error();
-      return false;
-    }
-    s.EndChunk();
+    // A node without an object gets no OBJECT chunk and loads again without one. A refused object
+    // does not end the loop: the nodes after it are tried too, so that the error covers them.
+    if (node->GetObjectRef() != nullptr) Saver(s, refusals, *node).Object(*node->GetObjectRef());
+    s.EndChunk();
+  }
+  // From here on the stream is known to hold every object whole.
+  if (!refusals.Empty()) {
+    if (error) *error = refusals.Text();
+    return false;
   }
 
   s.BeginChunk(ck::SELECTION);
